Dial tries the addresses of a name strictly one after another. If the first address never answers, the caller waits out the whole connect timeout, 10 s by default, before a working second address is even tried. A silent address should cost a fraction of a second, not the full timeout.

An earlier address should still be preferred if it answers promptly, but a slow one may lose to a later one. A refused address should still move on at once. Each address keeps its own connect timeout, zero still waits for ever, and the error texts stay as they are, including which address's failure is reported.

The loop in Dial walks the getaddrinfo list and calls ConnectWithin for each entry, and ConnectWithin does not return until that one connect has succeeded, failed or used up timeouts.Connect. A refusal comes back quickly, so the loop moves on quickly. An address that drops packets gives no answer at all, so the loop stands still for the full limit. The cause is that waiting is tied to a single descriptor: the poll call has one pollfd, and nothing else can start while it sleeps.

Take a name with two addresses, where the first is silent and the second accepts, and the default limit of 10000 ms. At present the first connect returns EINPROGRESS, poll sleeps for 10 s, err becomes ETIMEDOUT, and only then does the second address get a socket. The user waits 10 s for a server that is up. This is easy to meet when a name has both IPv6 and IPv4 addresses and one of the two families has no working route.

Shortening the limit is not a remedy. The limit expresses how long a slow server may take to accept, and the caller chooses it, since the client library passes its own timeouts to Dial. Dividing the limit among the addresses would also make a slow but healthy server fail sooner just because its name has more entries. What I want is overlap: leave the first attempt running and start the next one beside it.

Opening every address at once would be the simplest overlap, but it would open needless connections to servers whose first address is fine, and it would throw away the order in which getaddrinfo returns its results. So I stagger the starts. Each attempt gets 250 ms before the next address joins it. That is long enough for most servers to answer and short enough that a dead address is barely noticed. Threads would also give overlap, but poll already accepts several descriptors, so a single loop in the calling thread is enough.

The loop in ConnectFirst has two jobs. If an address is left and its start time has come, it opens a socket and begins the connect. Otherwise it polls all pending attempts until the nearest event that matters, which is either the next start time or the earliest deadline. Because attempts are kept in the order they began and share the same limit, the front one always has the earliest deadline, so no search is needed.

With the example above, the first attempt begins at 0 and the second at about 250 ms. The second connects, the loop ends, and the first descriptor is closed. The 10 s wait becomes roughly 250 ms plus the time of one handshake. If both addresses are silent, the present code takes 20 s to give up. With staggered starts the first deadline falls at 10 s and the second at about 10.25 s, and the text still says "connect: no answer within 10 s".

A failure must not wait for the head start. When a connect fails immediately, the start time is left in the past, so the next address begins on the following pass. When a pending attempt fails later, by refusal or by its deadline, I set the start time to now. A machine whose first loopback address refuses therefore moves on to the second without a 250 ms pause. It also means that an empty pending list never coexists with a start time in the future, so reading the front attempt is safe.

The reported failure needs care. Today lastErr ends up holding the failure of the last address in the list, because the attempts finish in list order. In a race they can finish in any order. If the first address is silent and the second refuses, the refusal arrives early and the timeout arrives at 10 s, so simply overwriting lastErr would turn "Connection refused" into "no answer within 10 s". I keep a failure only if its addrinfo has no successor, which gives the same text as today. The initial "no address" still covers an empty list.

A zero limit currently means a plain blocking connect. Now every socket is non-blocking while it connects, and a zero limit means that no deadline applies. Poll then sleeps with -1 once the list is used up, or until the next start while addresses remain. The kernel may still give up by itself with ETIMEDOUT, and in that case the text comes from strerror, because the "no answer within" wording is used only for a limit above zero. That condition is the same as before.

The winner must return to blocking mode, for the reason the existing comment gives: recv would otherwise report EAGAIN at once and Read would call it a reply timeout. ConnectFirst clears O_NONBLOCK on the winning descriptor just before returning it, whatever the limit was. The losing descriptors are closed there too, so Dial only ever holds one descriptor, and the TCPConn it creates owns it as now.

Two attempts can become ready in the same poll. The scan runs in start order, so the earlier address wins, and the later one is kept aside and closed after the loop. The server behind that address may see a connection that opens and closes without data. That is inherent in racing connects, and the head start keeps it uncommon. Another visible consequence is that the remote address of the connection may be a later entry if the first takes longer than the head start.

Signals also deserve attention. The present poll loop restarts with the full limit after every EINTR, so repeated signals can stretch the wait. With a fixed deadline per attempt, an interrupted poll only recomputes the remaining time. An interrupted connect continues in the background, so I treat EINTR from connect like EINPROGRESS instead of calling connect again. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately over and over during the last fraction.

In Dial the rest can stay. The socket options, the remote text and the release of the list already sit in a block that runs for a connected descriptor and returns from it. That block now depends on the result of ConnectFirst instead of on a loop pass, and the remote text is taken from the winning entry. The list must live until then, because each attempt points into it. The opening comment says the results are tried in turn, which would no longer be true, so it has to change as well.

Tests should pin down the single-address cases first: a refused port gives "Connection refused", and a listener that never accepts, with a full backlog, gives "no answer within" with the configured limit. A connected socket must still block in Read until data arrives, both with a limit and with zero, since that proves the mode was restored. The race itself needs a name with one silent and one live address, which probably takes a controlled resolver. Such a test should check that the dial ends well under the limit, without asserting exactly 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual address into a connected TCP socket and moves bytes over it, reporting failures
- * as text. Dial splits and checks the address, looks it up, tries the results in turn and hands
- * the first connected descriptor to a TCPConn, which owns it from then on. The socket is in
+ * as text. Dial splits and checks the address, looks it up, races the results, with a short head
+ * start for the earlier ones, and hands the first connected descriptor to a TCPConn, which owns it
+ * from then on. The socket is in
  * blocking mode by then, so Read and Write simply wait in the kernel, with the reply timeout set
  * as a socket option. A descriptor of -1 marks a closed connection.
  */
@@ -16,13 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zolt::client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect is waited for before the next address is tried beside it. Long
+// enough for most servers to answer, so that a second connection is rarely opened, and short
+// enough that a dead address is hardly felt.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string SockaddrText(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -51,6 +62,24 @@
   // A failure here costs only the readable name, so it does not fail the dial.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
   return SockaddrText(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// Starts connecting a non-blocking fd; returns 0 if it is connected already, EINPROGRESS if the
+// answer is still to come, or the errno value of the failure.
+int StartConnect(int fd, const addrinfo* ai) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on in the background, so it is waited for like any other.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Tells how the connect of a socket that poll found ready has ended: 0 or an errno value.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t l = sizeof err;
+  // The socket also becomes ready when the connect has failed; SO_ERROR tells which, with 0 for
+  // connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
+  return err;
 }
 
 // The host has its brackets removed and may be empty. The port stays text, as getaddrinfo takes
@@ -98,39 +127,98 @@
   return std::to_string(ms) + " ms";
 }
 
-// Connects fd to the address, waiting at most `limit` (0: for ever); returns 0 or an errno
-// value, ETIMEDOUT when the wait ran out.
-int ConnectWithin(int fd, const sockaddr* a, socklen_t len, std::chrono::milliseconds limit) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  // A blocking connect has no limit of its own. In non-blocking mode it returns EINPROGRESS at
-  // once, and poll does the waiting.
-  if (limit.count() > 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc;
-  do {
-    rc = ::connect(fd, a, len);
-  } while (rc != 0 && errno == EINTR);
-  int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      err = ETIMEDOUT;
-    } else if (n < 0) {
-      err = errno;
-    } else {
-      socklen_t l = sizeof err;
-      // The socket also becomes ready when the connect has failed; SO_ERROR tells which, with 0
-      // for connected.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
-    }
-  }
+std::string ConnectErrorText(int err, std::chrono::milliseconds limit) {
+  if (err == ETIMEDOUT && limit.count() > 0) return "connect: no answer within " + Seconds(limit);
+  return std::string("connect: ") + std::strerror(err);
+}
+
+// One connect under way. `ai` points into the list from getaddrinfo, which must outlive it.
+struct Attempt {
+  const addrinfo* ai;
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Connects to the addresses of the list, each started kHeadStart after the one before or as soon
+// as one fails, and returns the first that connects, its socket in blocking mode. Each waits at
+// most `limit` (0: for ever). If none connects, the returned fd is -1 and lastErr holds the
+// failure of the last address in the list.
+Attempt ConnectFirst(const addrinfo* list, std::chrono::milliseconds limit, std::string& lastErr) {
+  Attempt won{nullptr, -1, {}};
+  // In the order they were started, so the front one is also the first to run out of time.
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  // Attempts may fail in any order, so the place in the list decides which failure is kept.
+  const auto failed = [&](const addrinfo* ai, std::string why) {
+    if (ai->ai_next == nullptr) lastErr = std::move(why);
+  };
+  while (won.fd < 0 && (next != nullptr || !pending.empty())) {
+    Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      // In non-blocking mode connect returns EINPROGRESS at once, and poll does the waiting.
+      const int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+      const int fd = ::socket(ai->ai_family, type, ai->ai_protocol);
+      if (fd < 0) {
+        failed(ai, std::string("socket: ") + std::strerror(errno));
+        continue;
+      }
+      const int err = StartConnect(fd, ai);
+      if (err == 0) {
+        won = {ai, fd, now};
+      } else if (err == EINPROGRESS) {
+        pending.push_back({ai, fd, now + limit});
+        nextStart = now + kHeadStart;
+      } else {
+        ::close(fd);
+        failed(ai, ConnectErrorText(err, limit));
+      }
+      continue;
+    }
+
+    int wait = -1;
+    if (limit.count() > 0 || next != nullptr) {
+      Clock::time_point wake = limit.count() > 0 ? pending.front().deadline : nextStart;
+      if (next != nullptr) wake = std::min(wake, nextStart);
+      // Rounded up, as a wait cut to 0 ms would spin through the last fraction.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      wait = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.fd, POLLOUT, 0});
+    const int pollErr = ::poll(polls.data(), polls.size(), wait) < 0 ? errno : 0;
+    if (pollErr == EINTR) continue;
+    now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Attempt& a = pending[i];
+      int err = EINPROGRESS;
+      if (pollErr != 0) {
+        err = pollErr;
+      } else if (polls[i].revents != 0) {
+        err = ConnectResult(a.fd);
+      } else if (limit.count() > 0 && now >= a.deadline) {
+        err = ETIMEDOUT;
+      }
+      if (err == EINPROGRESS || won.fd >= 0) {
+        waiting.push_back(a);
+      } else if (err == 0) {
+        won = a;
+      } else {
+        ::close(a.fd);
+        failed(a.ai, ConnectErrorText(err, limit));
+        nextStart = now;
+      }
+    }
+    pending = std::move(waiting);
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
   // Blocking mode must come back: otherwise recv would return EAGAIN at once when no data is
   // there, and Read would report that as a reply timeout.
-  if (limit.count() > 0) ::fcntl(fd, F_SETFL, flags);
-  return err;
+  if (won.fd >= 0) ::fcntl(won.fd, F_SETFL, ::fcntl(won.fd, F_GETFL) & ~O_NONBLOCK);
+  return won;
 }
 
 }  // namespace
@@ -163,21 +251,9 @@
 
   std::string lastErr = "no address";
   // A name may have several addresses, IPv6 and IPv4 alike. The first that connects wins; if none
-  // does, only the last failure is reported.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    if (const int err = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeouts.Connect);
-        err != 0) {
-      lastErr = err == ETIMEDOUT && timeouts.Connect.count() > 0
-                    ? "connect: no answer within " + Seconds(timeouts.Connect)
-                    : std::string("connect: ") + std::strerror(err);
-      ::close(fd);
-      continue;
-    }
+  // does, only the failure of the last one in the list is reported.
+  if (const Attempt won = ConnectFirst(list, timeouts.Connect, lastErr); won.fd >= 0) {
+    const int fd = won.fd;
     // Sends small requests at once instead of holding them back until earlier data is
     // acknowledged.
     int one = 1;
@@ -190,7 +266,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     // Must precede freeaddrinfo, since the address belongs to the list.
-    std::string remote = SockaddrText(ai->ai_addr);
+    std::string remote = SockaddrText(won.ai->ai_addr);
     ::freeaddrinfo(list);
     return std::unique_ptr<TCPConn>(new TCPConn(fd, LocalText(fd), std::move(remote), timeouts));
   }
